On Linux, people often have a drive's udev link, such as /dev/disk/by-path/pci-0000:00:17.0-ata-2, but looking up a drive by it fails, although the drive record holds that place. Such a link, or one to a partition there, should find the drive, without changing what existing queries find.

The comment above `resolve()` lists three passes: id or key, then volume device name, then mount point. When none of them matches, the function ends in `not_found`. A by-path link is none of these things, because its last component describes where the drive is attached. `model::Drive` already carries that in `place`, documented as udev's by-path name, but no pass compares it. For a drive with id "sda" and place "pci-0000:00:17.0-ata-2", the query "/dev/disk/by-path/pci-0000:00:17.0-ata-2" therefore gives "There's no drive called “/dev/disk/by-path/pci-0000:00:17.0-ata-2”."

I add a fourth pass that compares the place named by the link with `d.place`. It runs last, so a query that already matches an id, key, volume or mount point still gives the same drive; only queries that would have ended in the error can newly succeed. Following the symbolic link on disk would be the other way, but `resolve()` works on a given list, and that list may come from a fixture whose devices don't exist on this machine. Comparing text keeps the answer dependent on the list alone. I also require the full "/dev/disk/by-path/" directory, so that a bare word isn't taken for a place.

Links to partitions end in "-part" and a number. Volume device names already lead to the whole drive, so the link should too: "/dev/disk/by-path/pci-0000:00:17.0-ata-2-part1" loses "-part1" and finds "sda", where today it gives the error. The suffix is dropped only when at least one digit follows it and nothing else does, so a name ending in plain "-part" stays whole and still has to match exactly. A link with nothing after the directory gives an empty place, which skips the pass. A drive without a `place` is never matched by it.

The comment on the passes has to name the new one. Tests should pin down the whole-disk link, the partition link, a link to an unknown place that still fails with the same sentence, and a list where an earlier pass wins over a place match. udev may give one drive several by-path names; only the one recorded in `place` matches, and which one the scan records still has to be checked.

@@ -133,11 +133,24 @@
     return p.empty() ? std::string_view("/") : p;
 }
 
+// The place a udev by-path link names ("/dev/disk/by-path/pci-0000:00:17.0-ata-2"), without the
+// "-part1" that a link to a partition ends in. Empty for any other query.
+std::string_view place_of_link(std::string_view q) {
+    constexpr std::string_view directory = "/dev/disk/by-path/", suffix = "-part";
+    if (!q.starts_with(directory)) return {};
+    q.remove_prefix(directory.size());
+    const std::size_t part = q.rfind(suffix);
+    if (part == std::string_view::npos) return q;
+    const std::string_view number = q.substr(part + suffix.size());
+    const bool partition = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return partition ? q.substr(0, part) : q;
+}
+
 }  // namespace
 
 // Each pass covers all drives before the next begins: id or key, then volume device name, then
-// mount point. An id match on the last drive thus beats a volume match on the first. The result
-// points into drives, which must outlive it unchanged.
+// mount point, then the place a by-path link names. An id match on the last drive thus beats a
+// volume match on the first. The result points into drives, which must outlive it unchanged.
 Result<const model::Drive*> resolve(const std::vector<model::Drive>& drives, std::string_view query) {
     const std::string_view q = trim(query);
     std::string_view name = q;
@@ -156,6 +169,9 @@
     for (const auto& d : drives)
         for (const auto& v : d.volumes)
             if (v.mount_point && without_trailing_slashes(*v.mount_point) == path) return &d;
+    if (const std::string_view place = place_of_link(q); !place.empty())
+        for (const auto& d : drives)
+            if (d.place && *d.place == place) return &d;
 
     return fail(error::Error::not_found("There's no drive called \u201c" + std::string(query) + "\u201d."));
 }
